In the loudness panel's statistics grid, only the true-peak cell has a colour that depends on its value. A PLR or PSR of 4 dB looks the same as one of 14 dB, and a cell that shows "--" is as bright as a real reading. We want heavy compression to stand out: PLR and PSR should turn to the warning colour below 8 dB and to the bad colour below 5 dB, judged on the decimal that the cell shows. Cells that show "--" should be dimmed. Texts, units, cell order and the LRA cell stay as they are.

The statistics grid comes from loudnessStatCells, which returns six cells, each with a label, a text, a unit and a colour. At present TP is the only cell whose colour follows its reading, through truePeakColour. The other five pass Palette::textHi whatever their value is. The colour field is therefore there for every cell, but it says something in only one of them.

PLR and PSR are where this matters most. Both ratios drop when a mix is squashed, so a low value is the thing a user wants to notice without reading digits. Take a true peak of -0.5 dBTP, an integrated loudness of -7.1 LUFS and a short-term loudness of -4.9 LUFS. The present lines print "6.6" and "4.4", both in textHi. With the new rule the 6.6 takes Palette::warn and the 4.4 takes Palette::bad.

The second half of the need is the missing reading. A snapshot without any signal holds -100 in its level fields, so five cells print "--", and they print it in textHi, the same bright colour as a measured number. With the new lines these cells take Palette::textDim, so the grid looks idle until there is something to show. It also helps the new warning colours, because the bright and coloured cells are then exactly the ones that hold a number.

These two parts have to be decided together, because the sentinels make a simple threshold wrong. A missing ratio travels as -1000, which is far below any limit I could choose. A plain "below 5 is bad" test would paint "--" in the alarm colour as soon as the panel opens. So the colour has to ask first whether the cell shows a reading at all, and only then look at the value.

That question already has an answer in formatDb, which compares the value with the floor it was given. I don't want a second copy of that comparison which could drift from the first, so I move it into a small showsReading helper that formatDb and the cell colour share. It keeps the form value > floor, so NaN still counts as no reading. A NaN then gives "--" as it does today, and it gets the dim colour with it.

The floors differ between cells: -100 for the true peak, -999 for the ratios and -99 for the two maxima. If the text and the colour each received their own literal, a later change to one could leave a dimmed number or a bright "--". A helper named readingCell therefore takes the value and the floor once and builds the whole cell from them. A momentary maximum of -99.5 is a good check here: it prints "--" under its -99 floor today, and it has to be dimmed by the same floor.

Since the colour now depends on these marks as well, I give them names: noLevel, noRatio, ratioFloor and maxLevelFloor. The two ratio functions return noRatio where they returned -1000, and they compare with noLevel where they compared with -100. isOverTarget uses the same -100 mark, so it takes the name too. All the values are the same as before, so these functions return what they return now.

For the limits I choose 8 dB for the warning and 5 dB for bad, and I use the same pair for PLR and PSR. This is a judgement about what counts as squashed, not something the code dictates. Separate limits for the two ratios would be possible, but two neighbouring cells that show the same number in different colours would be hard to explain. The limits are named constants beside the marks, so adjusting them later is a change of one line each.

The comparison needs some care near a limit, because the cell shows one decimal. A true peak of -1.0 with an integrated loudness of -8.96 gives a ratio of about 7.96, which prints as "8.0". A raw comparison would colour that "8.0" as a warning, while another "8.0" from 8.02 would stay bright. I round to one decimal before comparing, so 7.96 stays in textHi and 7.94, which prints as "7.9", gets the warning colour. The rounding is done in double, because fixedDecimals also takes a double, and a float multiplication could push a value such as 7.95f onto a tie that the text does not see.

A negative ratio is still a reading. If the short-term loudness is above the true peak, the PSR is below zero, well above the -999 floor, and it falls under the 5 dB limit. It is printed with its minus sign as today and drawn in the bad colour. I see no reason to treat that case separately.

LRA stays as it is. Its field has no sentinel, and 0.0 is both its starting value and a legitimate range for a steady signal. Dimming it would mean guessing from another field whether it has been measured, and the existing comment already says that it is printed without a floor. The cell keeps its direct fixedDecimals call and textHi, and the comment now covers the colour as well.

I considered putting the colour choice into the painting code in MeterComponent.cpp, which asks for the cells and for their areas. It would then need to know the floors and the sentinels, which is the knowledge these rule functions exist to keep. Because the cell already carries a colour, nothing about the interface has to change. The painter probably just uses that field, but this should be confirmed by looking at the running panel.

Tests should pin the colour of PLR and PSR on both sides of each limit, including 7.96 and 7.94, and a negative PSR. A default snapshot should give textDim for the five cells with "--" and textHi for LRA. A snapshot with a true peak but no integrated loudness should show a normal TP next to a dimmed PLR. The texts should be compared too, since none of them is meant to move. Any existing check that expects textHi for a low ratio or for "--" would contradict the wanted behaviour, so I still have to look for one.

@@ -1,8 +1,8 @@
 /*
  * Holds the loudness panel's decisions as functions without state, so the painting code just asks
  * for texts, colours and boxes. Missing readings travel as low sentinels, -100 for levels and
- * -1000 for ratios, until formatDb turns them into "--"; a sentinel must therefore stay at or
- * below the floor passed with it.
+ * -1000 for ratios, until formatDb turns them into "--" and the statistics cells dim them; a
+ * sentinel must therefore stay at or below the floor passed with it.
  */
 #include "views/meter/LoudnessPanelRules.h"
 
@@ -11,6 +11,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The sentinels of a missing level and a missing ratio.
+    constexpr float noLevel = -100.0f;
+    constexpr float noRatio = -1000.0f;
+
+    // The floors of the ratio cells and of the two maximum cells.
+    constexpr float ratioFloor = -999.0f;
+    constexpr float maxLevelFloor = -99.0f;
+
+    // Below these a PLR or PSR counts as squashed and as badly squashed.
+    constexpr double lowRatioDb = 8.0;
+    constexpr double veryLowRatioDb = 5.0;
+
+    /** The one test for "number or --", shared by the text and the colour of a cell. False for
+        NaN. */
+    bool showsReading (float value, float floor) noexcept
+    {
+        return value > floor;
+    }
+
+    /** The colour of a PLR or PSR that is a reading; the caller sorts out the missing ones. */
+    juce::Colour dynamicsColour (float ratioDb) noexcept
+    {
+        // Judged at the one decimal that the cell shows: 7.96 reads "8.0" and is not low.
+        const double shown = std::round ((double) ratioDb * 10.0) / 10.0;
+        if (shown < veryLowRatioDb)
+            return Palette::bad;
+        return shown < lowRatioDb ? Palette::warn : Palette::textHi;
+    }
+
+    /** A cell whose value can be missing: the given colour for a reading, dimmed for "--". */
+    LoudnessStatCell readingCell (const char* label, float value, float floor, const char* unit, juce::Colour colour)
+    {
+        return { label, formatDb (value, floor), unit, showsReading (value, floor) ? colour : Palette::textDim };
+    }
+}
 
 std::optional<float> loudnessTargetLufs (int targetIndex) noexcept
 {
@@ -24,25 +62,25 @@
 
 bool isOverTarget (float lufs, std::optional<float> target) noexcept
 {
-    return target.has_value() && lufs > -100.0f && lufs > *target;
+    return target.has_value() && lufs > noLevel && lufs > *target;
 }
 
 juce::String formatDb (float value, float floor)
 {
-    // Negated so that NaN also shows as "--".
-    if (! (value > floor))
+    // NaN is no reading either, so it also shows as "--".
+    if (! showsReading (value, floor))
         return "--";
     return withMinusSign (fixedDecimals (value, 1));
 }
 
 float peakToLoudnessRatio (const LoudnessSnapshot& s) noexcept
 {
-    return s.truePeakDb > -100.0f && s.integratedLufs > -100.0f ? s.truePeakDb - s.integratedLufs : -1000.0f;
+    return s.truePeakDb > noLevel && s.integratedLufs > noLevel ? s.truePeakDb - s.integratedLufs : noRatio;
 }
 
 float peakToShortTermRatio (const LoudnessSnapshot& s) noexcept
 {
-    return s.truePeakDb > -100.0f && s.shortTermLufs > -100.0f ? s.truePeakDb - s.shortTermLufs : -1000.0f;
+    return s.truePeakDb > noLevel && s.shortTermLufs > noLevel ? s.truePeakDb - s.shortTermLufs : noRatio;
 }
 
 juce::Colour truePeakColour (float truePeakDb) noexcept
@@ -58,15 +96,18 @@
 
 std::array<LoudnessStatCell, 6> loudnessStatCells (const LoudnessSnapshot& s)
 {
+    const float plr = peakToLoudnessRatio (s);
+    const float psr = peakToShortTermRatio (s);
+
     // The ratios get a floor of -999, just above their own -1000 mark. The loudness range has no
-    // such mark, so it is printed without a floor.
+    // such mark, so it is printed without a floor and never dimmed.
     return {{
-        { "TP",    formatDb (s.truePeakDb, -100.0f),            "dBTP", truePeakColour (s.truePeakDb) },
-        { "LRA",   fixedDecimals (s.loudnessRangeLu, 1),        "LU",   Palette::textHi },
-        { "PLR",   formatDb (peakToLoudnessRatio (s), -999.0f), "dB",   Palette::textHi },
-        { "PSR",   formatDb (peakToShortTermRatio (s), -999.0f), "dB",  Palette::textHi },
-        { "M MAX", formatDb (s.momentaryMaxLufs, -99.0f),       "LUFS", Palette::textHi },
-        { "S MAX", formatDb (s.shortTermMaxLufs, -99.0f),       "LUFS", Palette::textHi },
+        readingCell ("TP", s.truePeakDb, noLevel, "dBTP", truePeakColour (s.truePeakDb)),
+        { "LRA", fixedDecimals (s.loudnessRangeLu, 1), "LU", Palette::textHi },
+        readingCell ("PLR", plr, ratioFloor, "dB", dynamicsColour (plr)),
+        readingCell ("PSR", psr, ratioFloor, "dB", dynamicsColour (psr)),
+        readingCell ("M MAX", s.momentaryMaxLufs, maxLevelFloor, "LUFS", Palette::textHi),
+        readingCell ("S MAX", s.shortTermMaxLufs, maxLevelFloor, "LUFS", Palette::textHi),
     }};
 }
 
